The code that writes the card's overlay parameters repeats itself. The playing look and the end-of-level look each spell out the same blend, offset and shine writes for the background and again for the sheen, so one group of writes stands four times. The colour overlay also lists its three parameters twice, once for a colour and once for the neutral state. A renamed or added parameter can easily be missed in one copy. We want each group of parameters written in a single place, with every value on the card staying exactly as it is today.

PlayingLook and EolLook both end in two blocks of the same shape. Each block fetches a material with Slot, tests it for null, and then writes _OverlayBlend, the _OverlayTex offset and _ShineLocation. The only differences between the four blocks are the slot and the three values. The parameter names are string keys, so a misspelling in one block compiles without complaint and merely leaves one layer with a stale value in one state of the game.

ApplyColorOverlay has a smaller form of the same problem. Its two branches both write _OverlayColor, _GlowTex and _Glow, and they differ only in the values. A fourth parameter that belongs to the colour would have to be set in one branch and reset in the other. If the reset were forgotten, the parameter would stay on the material when colour 0 is applied to it.

For the per-frame looks I want a small free function, ShiftOverlay, beside Slot in the anonymous namespace. It takes the material pointer, the blend, the offset and the shine, and does nothing for a null pointer. Slot already returns null both for an index past the end and for an empty slot, so its result can go straight in and the null test moves along with the writes. A private member function would need a declaration in the class, which is more than this cleanup deserves, and the function needs no state of the card anyway.

I considered going further and having one function handle both layers, including the card_background_simple test and the complementary sheen blend. I decide against it because the two looks do not agree on the rest. While playing, the background offset is x + 0.5 and the sheen offset is -0.5 * x, whereas at the end of the level both layers share one offset. A combined function would need so many parameters that the formulas would be harder to read than they are now. So the formulas stay in their own methods, and so does the early return for the simple look between the two layers.

Concrete values show that nothing moves. With x at 0.2 in PlayingLook, swing is 0.3. The present lines give the background a blend of 0.3, an offset of 0.7 and a shine of 0.7, and they give the sheen a blend of 0.7, an offset of -0.1 and a shine of 0.7. The new calls pass the same expressions, so the materials receive the same numbers. In EolLook a turn of 10 gives a shine of 0.3 and an offset of 0.75, with a blend of 0.5 on both layers, before and after.

In ApplyColorOverlay the branch can go because glow already carries the distinction. It starts empty and is assigned only when colour is above 0 and has a background. For colour 0 the present else branch writes white, a null texture and 0. The new lines choose white and 0 through the condition and write the empty glow, which is the same null texture. For colour 2 with two backgrounds, both versions write black, the second background and kColorGlow. A colour above 0 without a background still gets black, no texture and kColorGlow.

That makes the empty glow at colour 0 something the loop relies on, so the comment above its declaration should say so. Today it mentions only a colour that has no background. A later reader who gave glow a default texture would otherwise put that texture on a plain card without noticing. The texture must also still be written when it is empty, because that write is what clears a glow left by an earlier colour.

Gates pass a colour code of their own, and other callers restore a saved one, but neither has to change. A test worth having would apply a colour and then colour 0 to the same materials, and check that _OverlayColor, _GlowTex and _Glow return to neutral. For the looks, it should pin blend, offset and shine on both layers for one x and one turn, include the simple look where the sheen is left alone, and cover a list with an empty slot, which must be skipped.

@@ -80,6 +80,15 @@
   return index < renderer.materials.size() ? renderer.materials[index].get() : nullptr;
 }
 
+// Writes what the look of every frame changes on one layer. Takes the result of Slot as it is, so
+// a missing layer is skipped.
+void ShiftOverlay(engine::Material* layer, float blend, engine::Vec2 offset, float shine) {
+  if (!layer) return;
+  layer->SetFloat("_OverlayBlend", blend);
+  layer->SetTextureOffset("_OverlayTex", offset);
+  layer->SetFloat("_ShineLocation", shine);
+}
+
 }  // namespace
 
 // Builds the card's whole material list again from the current level, cardLevel and cardColor, so
@@ -209,7 +218,8 @@
 void CardController::ApplyColorOverlay(int colour) {
   if (!cardSkinnedMesh) return;
   const bool simple = runner_card::Game().card_background_simple;
-  // Colour 2 takes the second background; a colour without one gets no glow texture.
+  // Colour 2 takes the second background; colour 0 and a colour without one leave this empty, which
+  // clears the glow texture of an earlier colour.
   engine::TexturePtr glow;
   if (colour > 0 && static_cast<std::size_t>(colour) <= cardColorBackgrounds.size())
     glow = cardColorBackgrounds[static_cast<std::size_t>(colour - 1)];
@@ -217,15 +227,9 @@
     if (slot == card_slots::kSheen && simple) continue;
     engine::Material* m = Slot(*cardSkinnedMesh, slot);
     if (!m) continue;
-    if (colour > 0) {
-      m->SetColor("_OverlayColor", engine::Color::Black());
-      m->SetTexture("_GlowTex", glow);
-      m->SetFloat("_Glow", kColorGlow);
-    } else {
-      m->SetColor("_OverlayColor", engine::Color::White());
-      m->SetTexture("_GlowTex", nullptr);
-      m->SetFloat("_Glow", 0);
-    }
+    m->SetColor("_OverlayColor", colour > 0 ? engine::Color::Black() : engine::Color::White());
+    m->SetTexture("_GlowTex", glow);
+    m->SetFloat("_Glow", colour > 0 ? kColorGlow : 0.0f);
   }
 }
 
@@ -322,17 +326,11 @@
 // is full and the sheen gone.
 void CardController::PlayingLook(float x) {
   const float swing = std::abs(1.5f * x);
-  if (engine::Material* m = Slot(*cardSkinnedMesh, card_slots::kBackground)) {
-    m->SetFloat("_OverlayBlend", std::min(swing, 1.0f));
-    m->SetTextureOffset("_OverlayTex", {x + 0.5f, 0});
-    m->SetFloat("_ShineLocation", x + 0.5f);
-  }
+  ShiftOverlay(Slot(*cardSkinnedMesh, card_slots::kBackground), std::min(swing, 1.0f),
+               {x + 0.5f, 0}, x + 0.5f);
   if (runner_card::Game().card_background_simple) return;
-  if (engine::Material* m = Slot(*cardSkinnedMesh, card_slots::kSheen)) {
-    m->SetFloat("_OverlayBlend", engine::Clamp01(1 - swing));
-    m->SetTextureOffset("_OverlayTex", {-0.5f * x, 0});
-    m->SetFloat("_ShineLocation", x + 0.5f);
-  }
+  ShiftOverlay(Slot(*cardSkinnedMesh, card_slots::kSheen), engine::Clamp01(1 - swing),
+               {-0.5f * x, 0}, x + 0.5f);
 }
 
 // Settles the hands and the card in place while isEol is set, then derives the shine from the
@@ -364,19 +362,13 @@
   const float turn = card ? card->transform().localEulerAngles().y - 180 : 0;
   const float shine = 0.03f * std::abs(turn);
   const engine::Vec2 offset{0.075f * turn, 0};
-  if (engine::Material* m = Slot(*cardSkinnedMesh, card_slots::kBackground)) {
-    m->SetFloat("_OverlayBlend", std::min(std::abs(0.05f * turn), 1.0f));
-    m->SetTextureOffset("_OverlayTex", offset);
-    m->SetFloat("_ShineLocation", shine);
-  }
+  ShiftOverlay(Slot(*cardSkinnedMesh, card_slots::kBackground),
+               std::min(std::abs(0.05f * turn), 1.0f), offset, shine);
   if (game.card_background_simple) return;
-  if (engine::Material* m = Slot(*cardSkinnedMesh, card_slots::kSheen)) {
-    // The counterpart of the background's blend: the two add up to one, so the sheen fades out as
-    // the background fades in.
-    m->SetFloat("_OverlayBlend", engine::Clamp01(1 - std::abs(0.05f * turn)));
-    m->SetTextureOffset("_OverlayTex", offset);
-    m->SetFloat("_ShineLocation", shine);
-  }
+  // The counterpart of the background's blend: the two add up to one, so the sheen fades out as
+  // the background fades in.
+  ShiftOverlay(Slot(*cardSkinnedMesh, card_slots::kSheen),
+               engine::Clamp01(1 - std::abs(0.05f * turn)), offset, shine);
 }
 
 }  // namespace deckrunner
